On the host device, the banded form of the transposed SIRT matrix can need more memory than the plain form, because it carries a length for every row in every band and pads each chunk separately. The set-up's memory check only counts the plain form, so a run that passes the check can still run out of memory while the bands are built. When the bands would be larger than the plain form and would not fit in the free memory, the build should use the plain form instead. Runs with enough memory should keep the bands.

`transpose_in_bands` builds the host layout in two steps. It first takes `d_length_t`, which holds the whole row lengths, the row lengths of each band and the chunk starts. It then takes `d_matrix_t` and `d_column_t` for as many entries as the chunk starts add up to. The only reason it returns false today is that `chunk_starts` goes beyond its 32-bit units. The total size in bytes is never compared with anything.

That matters because the set-up checks its memory before the build, with `sirt_transpose_required_mb`, and that figure is based on `alignment * max_length` entries, which is the plain layout. Bands often take less, since a short chunk is not padded to the longest row of the whole matrix. They can also take more: the length table grows with `nrows * (1 + bands)`, and every chunk is padded again in every band. When bands hold very few slice rows, which probably happens with wide slices, the table is a noticeable share of the total.

Take `nrows` and `alignment` of 6400, so 100 chunks, with 100 bands, a `max_length` of 200 and a longest row of 2 in every chunk of every band. The table then has 656401 ints, or 2625604 bytes. There are 1280000 entries at 8 bytes each, or 10240000 bytes, so the banded layout needs 12865604 bytes. The plain layout has the same 1280000 entries plus 6400 lengths, which is 10265600 bytes. Both also need the same 25600 bytes of `d_idrow_t`. With 11000000 bytes free at the start, the present code still goes on to take the banded entries, although only the plain layout fits.

With the new test, the same input takes the table and counts the chunks. It then finds that the banded total is above the plain one and that the remaining 10240000 bytes exceed the roughly 8.3 million still free. It releases both buffers and returns false, and the caller builds the plain layout. If `max_length` is 300 instead, the plain layout needs 15385600 bytes, the banded one is smaller, and the bands are kept without the free memory being read at all.

I considered falling back whenever the bands are larger than the plain layout, which would need no memory reading. That would give up the cache behaviour the bands exist for in runs with plenty of memory, just to save a few per cent. Making the bands taller until they fit is another option, but each attempt would need another counting pass over the pixels, and taller bands work against the purpose of keeping a band's pixels in cache. Falling back to the plain layout is simpler, and the caller already handles a false return that way.

The test runs twice. The first is before the table is taken, because the table alone could exceed both limits; nothing has to be released there. The second is after the chunk starts are known, when only the entries are still to be taken, so it compares those bytes with the free memory and the full total with the plain size. `gpu_free_memory_bytes` returns 0 when the memory cannot be read, and I treat that as unknown and keep the bands, as happens today. If `chunk_starts` fails, its end marker is not meaningful, so the entry count is then taken as 0 and the function returns false regardless.

Falling back is safe at either point. `c->counts` is reset only after the banded placement, so the plain build still has its counts, and `sizes.bands` and `sizes.band_rows` are set only once the bands are accepted. The comments that describe when the banded layout is used need to mention the new condition. The products should give the same floats from either layout, since both keep a row's pixels in increasing order.

A test should pin down a geometry whose bands are larger than the plain form, once with ample memory and once with little. The first should report more than one band and the second exactly one, with equal reconstructions. `host_memory_cap_mb` is probably the way to limit the memory, but I still have to check that `gpu_free_memory_bytes` respects it on the host. A geometry whose bands are smaller should keep them under the same limit.

@@ -11,7 +11,9 @@
 // On the host device the matrix is stored by bands of slice rows (the pixels
 // of a bin come in slice-row order, so each row's entries in one band follow
 // those of the band before): the host products sum band after band, while the
-// band's pixels stay in cache for the rays of every tilt.
+// band's pixels stay in cache for the rays of every tilt. Where the bands would
+// take more memory than the plain layout, whose size the set-up checks, and more
+// than is free, the matrix is stored in the plain layout instead.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -251,25 +253,46 @@
 
 namespace {
 
+// Bytes of matrix entries, a weight and a pixel index each.
+size_t bytes_of_entries(size_t entries) { return entries * (sizeof(float) + sizeof(int)); }
+
+// Whether to store the matrix by bands, in `total` bytes of which `more` are
+// still to be taken: always where that is no more than the `plain` bytes of the
+// plain layout, otherwise where the free memory holds the rest. Free memory
+// that cannot be read (0) does not rule the bands out.
+bool banded_fits(size_t total, size_t more, size_t plain) {
+    if (total <= plain) return true;
+    const size_t free_bytes = gpu_free_memory_bytes();
+    return free_bytes == 0 || more <= free_bytes;
+}
+
 // The host layout (sirt_bands.h) in the zero-filled buffers of the host
-// device; false, with nothing taken, where its chunk starts do not fit. What
-// it takes is in d as soon as taken, for the plan to release on an error.
+// device; false, with nothing taken, where its chunk starts do not fit 32 bits
+// or its buffers do not fit the memory (banded_fits). What it takes is in d as
+// soon as taken, for the plan to release on an error.
 bool transpose_in_bands(SirtTransposeCount* c, const a* tangles, const Geometry& g, MethodBuffers& d,
                         SirtSizes& sizes, int band_rows, int bands) {
     const SirtTransposeShape shape = c->shape;
     const int nbins = g.sinoX * g.Ntilts, nrows = shape.nrows, chunks = shape.alignment / kSirtChunk;
     const size_t lengths = (size_t)nrows * (1 + bands) + (size_t)bands * chunks + 1;
+    // Both layouts also take the same row bins, left out of the comparison.
+    const size_t length_bytes = lengths * sizeof(int);
+    const size_t plain_bytes =
+        bytes_of_entries((size_t)shape.alignment * shape.max_length) + (size_t)nrows * sizeof(int);
+    if (!banded_fits(length_bytes, length_bytes, plain_bytes)) return false;
     d.d_length_t = gpu_array(int, lengths);
     d.d_idrow_t = gpu_array(int, nrows);
     const HostArray<int> row_of_bin = group_bins(c->counts.get(), nbins, d.d_idrow_t, d.d_length_t);
     int* start = d.d_length_t + (size_t)nrows * (1 + bands);
     count_band_lengths(tangles, g, row_of_bin.get(), band_rows, nrows, d.d_length_t + nrows);
-    if (!chunk_starts(d.d_length_t + nrows, nrows, bands, chunks, start)) {
+    const bool counted = chunk_starts(d.d_length_t + nrows, nrows, bands, chunks, start);
+    const size_t entries = counted ? (size_t)start[(size_t)bands * chunks] * kSirtChunk : 0;
+    const size_t more_bytes = bytes_of_entries(entries);
+    if (!counted || !banded_fits(length_bytes + more_bytes, more_bytes, plain_bytes)) {
         d.d_length_t.reset();
         d.d_idrow_t.reset();
         return false;
     }
-    const size_t entries = (size_t)start[(size_t)bands * chunks] * kSirtChunk;
     d.d_matrix_t = gpu_array(float, entries);
     d.d_column_t = gpu_array(int, entries);
     sizes.bands = bands;
@@ -308,6 +331,8 @@
     const SirtTransposeShape shape = c->shape;
     record_sizes(sizes, shape);
     const int band_rows = sirt_band_rows(g.reconsX, g.reconsY), bands = (g.reconsY + band_rows - 1) / band_rows;
+    // By bands where the host forms read them and they fit, else the plain
+    // layout, which the counts (left whole by a refusal) still describe.
     if (x.host_forms() && bands > 1 && shape.max_length > 0 &&
         transpose_in_bands(c, tangles, g, d, sizes, band_rows, bands))
         return;
